In the embedded-profile benchmark, a whole picture is generated and written between timing the plain read and timing the profiled one, so machine drift can distort the printed ratio. Time the two reads close together. Having both pictures on disk meanwhile is fine.

For each kind, `timeReading` does everything for one picture: it writes the file with `writeNoiseV5`, opens it, reads it once untimed, takes the median and removes the file. The calls run in sequence, so `plainMs` is final before the profiled picture even exists. The second call then generates and writes that picture before its own timing starts. At side 8192 the 24-bit kind has 8192 × 8192 × 3 bytes of pixels, which is 192 MiB of random bytes produced and written between two figures that are divided by each other.

That gap matters because the two times are printed with their ratio. Suppose the plain read takes 40 ms and the profiled one would take 60 ms under the same conditions, so the true ratio is 1.50. If memory becomes a quarter slower while the second picture is being written, the present order measures 40 and 75 and prints 1.88. A slowdown that starts during the writing now hits both reads: 50 and 75 still give 1.50. Drift that starts between the two timings can still show, but the window for it is much shorter.

I write both pictures first, under separate names because they now exist together, and let `timeReading` take a path. Only the removal and closing of the plain file and the opening and untimed read of the profiled one then remain between the timings. I considered alternating plain and profiled reads within each run, which would follow drift more closely. However, that means collecting two lists of times by hand instead of using `bench::medianMs`, and consecutive timings are enough to close the large gap.

The untimed read stays inside `timeReading`, so each file is still read once right before its own timing, even though the other picture was written or read in the meantime. The cost is disk space for two pictures of a kind at once, and if something throws, both may stay in the data folder instead of one. Writeback of the freshly written files probably overlaps the first timing somewhat, which is worth checking on a slow disk. The printed line keeps its format. A timing ratio is too noisy for a test to assert, so a useful check is a small run that prints both kinds and leaves neither file behind.

@@ -222,7 +222,8 @@
 }
 
 // The same picture with and without an embedded profile, each read
-// into a warm working copy; the profiled read as a ratio to the plain one.
+// into a warm working copy; the profiled read as a ratio to the plain one,
+// timed just before it.
 void benchProfiles(const bench::Options& options, int side)
 {
     CanonicalPixels into;
@@ -238,9 +239,13 @@
         std::vector<std::uint8_t> palette;
     };
     for (const Kind& kind : {Kind{"24-bit", 24, {}}, Kind{"8-bit palette", 8, greyPalette()}}) {
-        auto timeReading = [&](const std::vector<std::uint8_t>& embedded) {
-            const fs::path path = options.data / "read-profiled.bmp";
-            writeNoiseV5(path, side, kind.bitCount, kind.palette, embedded);
+        // Both pictures are written before either is timed, so that the two
+        // timings follow each other closely and see the same machine.
+        const fs::path plainPath = options.data / "read-plain.bmp";
+        const fs::path profiledPath = options.data / "read-profiled.bmp";
+        writeNoiseV5(plainPath, side, kind.bitCount, kind.palette, {});
+        writeNoiseV5(profiledPath, side, kind.bitCount, kind.palette, profile);
+        auto timeReading = [&](const fs::path& path) {
             const BitmapSource source(path.string());
             auto read = [&](int) {
                 const BitmapHeaders headers = readBitmapHeaders(source);
@@ -251,8 +256,8 @@
             fs::remove(path);
             return ms;
         };
-        const double plainMs = timeReading({});
-        const double profiledMs = timeReading(profile);
+        const double plainMs = timeReading(plainPath);
+        const double profiledMs = timeReading(profiledPath);
         std::printf("read %s %d with an embedded profile: %s ms, %s x the same picture without it (%s ms)\n",
                     kind.name, side, bench::milliseconds(profiledMs).c_str(),
                     bench::fixed(profiledMs / plainMs, 2).c_str(), bench::milliseconds(plainMs).c_str());
